The line pixmap tests say little about where the ink lands. The baseline check only wants the dots to start in the lower half, the kerning check compares pixmap widths, and the check on the overhanging 'j' compares total ink. A glyph drawn a few rows too high, or a kerned pair whose ink is not actually pulled together, could pass them. Please make these tests and the accent test check the position of the ink, and cover a line that ends in a space. Existing checks must stay at least as strict.

The text engine promises more about placement than these tests pin down. Its header says that the pixmap height is the same for every text so that lines share a baseline, and that the width covers the pen advance and every glyph's ink. The tests mostly look at pixmap dimensions and at InkSum, which adds up the coverage bytes. A sum tells me how much ink there is, but not where it is.

The baseline test shows the gap best. It scans dots for firstInkRow and asks that this row be greater than dots->height / 2. Take a height of 47 as an example, which fits the limits in the same test. The integer half is 23, so dots whose ink fills rows 33 to 37 pass, and dots wrongly drawn in rows 28 to 32 pass as well. Nothing there compares the dots with a letter that stands on the same line.

The other places have the same weakness in different forms. The kerning test compares av->width with a->width + v->width - 1, so it sees the pixmap shrink but not the 'V' move. The 'j' test checks that the first column has ink and that both sums match, so a 'j' drawn two rows higher after a space would still satisfy it. The accent test checks that the top row is empty, but it does not compare the top of the ring with the top of the plain capital.

All of these questions can be answered from the first and last row and column that hold ink. I therefore want one small helper, InkBoxOf, that returns an InkBox with left, top, right and bottom, all inclusive. It belongs next to InkSum, because it is the same kind of measurement on a TTPixmap. It also replaces three hand-written scans: the nested loop for firstInkRow, the topRow sum and the firstColumn sum.

A small example fixes the meaning. For a pixmap 4 wide and 3 high with ink at row 1, columns 0 and 2, and at row 2, column 1, InkBoxOf gives left 0, top 1, right 2 and bottom 2. A pixmap without ink gives -1 in all four fields. This matters because two blank pixmaps would then have equal boxes, so each comparison of boxes needs some other check that real ink is present.

I considered comparing whole pixmaps against stored reference images. That would pin every pixel, but it would also tie the tests to one FreeType version and its hinting, and the accent test deliberately runs on whatever face stands in for Arial. Relations between renderings made in the same run are the better choice. They state the rule itself, and they hold wherever the engine keeps its promises.

For the baseline I render "H" as well and require that its last ink row equals that of the dots. Both shapes stand flat on the baseline in this face, whereas a round letter such as 'o' may overshoot it by a fraction of a pixel, so I avoid round letters here. In the example with height 47, if the 'H' ends in row 37, dots in rows 33 to 37 pass and dots in rows 28 to 32 now fail. The tall line contains 'g', 'j' and 'y', so its ink must end below that row. The lower-half check stays, and it also fails when the dots have no ink, because top is then -1.

For the accents, the empty top row becomes a requirement that the ring's top is greater than 0. That is the same condition for any pixmap with ink, and a blank one now fails it too. I add that the ring's top lies above the top of the plain 'A'. I leave the lower edge out of this loop, since the substitute face is not known in advance and the test is about what sits above the capital.

For kerning I compare the pair with its two letters. The pair's left edge must equal that of the 'A', because kerning moves the second glyph and not the first. Its right edge must be less than a->width + vInk.right, which is about where the 'V' would end if it were simply placed after the 'A' pixmap. Vertically, the pair must span the smaller top and the larger bottom of the two letters, so I need std::min and std::max and include <algorithm> for them. An explicit check that pairInk.top is not negative guards against blank pixmaps.

For the 'j', left must be 0 when the glyph is alone, which says the same as the old first-column sum. After a space, left must be greater than that. The horizontal extent, the top and the bottom must match between the two renderings. The InkSum comparison stays, because equal boxes do not prove equal coverage inside them.

The trailing space deserves its own test. A lone space is already expected to have an ink sum of 0, but that does not show what happens when the space follows a letter. "x " should give a wider pixmap than "x", because the width covers the pen advance, while its height, ink sum and ink box stay the same. An engine that sized the line from its ink alone would fail here, and so would one that shifted the letter to centre it.

Only the tests change, so no caller of the engine is affected. The new expectations rest on the documented height, width and baseline rules, together with ordinary properties of the letter shapes. The one to watch is the kerned right edge, where rounding of the advance could matter. At 60 pixels, however, the existing width check already demands that the pair be at least two pixels narrower than the two separate pixmaps, so a strict comparison should probably have enough room.

@@ -1,6 +1,7 @@
 // The FreeType engine: openings, font lookup, text decoding and line pixmaps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,24 @@
   uint64_t sum = 0;
   for (uint8_t v : pm.data) sum += v;
   return sum;
+}
+
+// The first and last column and row that hold ink, both inclusive; all -1 without any ink.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox InkBoxOf(const TTPixmap& pm) {
+  InkBox box;
+  for (int y = 0; y < pm.height; ++y)
+    for (int x = 0; x < pm.width; ++x) {
+      if (pm.data[y * pm.width + x] == 0) continue;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      box.left = box.left < 0 ? x : std::min(box.left, x);
+      box.right = std::max(box.right, x);
+    }
+  return box;
 }
 
 TEST(TextDecode, ValidUtf8GivesCodePoints) {
@@ -220,15 +239,14 @@
   EXPECT_GT(tall->width, a->width);
   // A pixmap holds one coverage byte per pixel, row by row.
   EXPECT_EQ(a->data.size(), static_cast<size_t>(a->width) * a->height);
-  // The dots sit on the baseline: their ink lies in the lower half, far below the top.
-  int firstInkRow = -1;
-  for (int y = 0; y < dots->height && firstInkRow < 0; ++y)
-    for (int x = 0; x < dots->width; ++x)
-      if (dots->data[y * dots->width + x]) {
-        firstInkRow = y;
-        break;
-      }
-  EXPECT_GT(firstInkRow, dots->height / 2);
+  // The dots sit on the baseline: their ink lies in the lower half, far below the top, and ends
+  // in the same row as a capital's. The descenders of the tall line go below that row.
+  TTPixmapPtr capital = Render(font.get(), "H");
+  ASSERT_NE(capital, nullptr);
+  InkBox dotsInk = InkBoxOf(*dots);
+  EXPECT_GT(dotsInk.top, dots->height / 2);
+  EXPECT_EQ(dotsInk.bottom, InkBoxOf(*capital).bottom);
+  EXPECT_GT(InkBoxOf(*tall).bottom, dotsInk.bottom);
 }
 
 TEST_F(TextEngineTest, AccentsAboveCapitalsAreNotCut) {
@@ -242,9 +260,9 @@
     ASSERT_TRUE(plain && ring);
     // The ring must add more than a tenth of extra ink and must leave the top row empty.
     EXPECT_GT(InkSum(*ring), InkSum(*plain) * 11 / 10) << name << " resolved to " << ResolveFontPath(name);
-    uint64_t topRow = 0;
-    for (int x = 0; x < ring->width; ++x) topRow += ring->data[x];
-    EXPECT_EQ(topRow, 0u) << name << ": the ring ends below the top of the pixmap";
+    int ringTop = InkBoxOf(*ring).top;
+    EXPECT_GT(ringTop, 0) << name << ": the ring ends below the top of the pixmap";
+    EXPECT_LT(ringTop, InkBoxOf(*plain).top) << name << ": the ring rises above the plain capital";
   }
 }
 
@@ -272,6 +290,16 @@
   ASSERT_TRUE(av && a && v);
   // Kerned "AV" must be narrower than "A" and "V" drawn apart, with one pixel of slack.
   EXPECT_LT(av->width, a->width + v->width - 1);
+  // The ink itself moves: the "A" stays where it is, the "V" comes closer, and neither leaves
+  // its rows.
+  InkBox pairInk = InkBoxOf(*av);
+  InkBox aInk = InkBoxOf(*a);
+  InkBox vInk = InkBoxOf(*v);
+  ASSERT_GE(pairInk.top, 0);
+  EXPECT_EQ(pairInk.left, aInk.left);
+  EXPECT_LT(pairInk.right, a->width + vInk.right);
+  EXPECT_EQ(pairInk.top, std::min(aInk.top, vInk.top));
+  EXPECT_EQ(pairInk.bottom, std::max(aInk.bottom, vInk.bottom));
 }
 
 TEST_F(TextEngineTest, Latin1FallbackDrawsTheSameGlyphs) {
@@ -303,6 +331,25 @@
   EXPECT_EQ(InkSum(*space), 0u);
 }
 
+TEST_F(TextEngineTest, TrailingSpaceWidensTheLineOnly) {
+  TTFontPtr font(TT_OpenFontA(kDejaVu, 24));
+  ASSERT_NE(font, nullptr);
+  TTPixmapPtr bare = Render(font.get(), "x");
+  TTPixmapPtr trailing = Render(font.get(), "x ");
+  ASSERT_TRUE(bare && trailing);
+  // The space adds its advance to the width; the letter keeps its place and its ink.
+  EXPECT_GT(trailing->width, bare->width);
+  EXPECT_EQ(trailing->height, bare->height);
+  EXPECT_EQ(InkSum(*trailing), InkSum(*bare));
+  InkBox bareInk = InkBoxOf(*bare);
+  InkBox trailingInk = InkBoxOf(*trailing);
+  ASSERT_GE(bareInk.left, 0);
+  EXPECT_EQ(trailingInk.left, bareInk.left);
+  EXPECT_EQ(trailingInk.right, bareInk.right);
+  EXPECT_EQ(trailingInk.top, bareInk.top);
+  EXPECT_EQ(trailingInk.bottom, bareInk.bottom);
+}
+
 TEST_F(TextEngineTest, OversizedLinesAreRefused) {
   TTFontPtr font(TT_OpenFontA(kDejaVu, kMaxFontPixelSize));
   ASSERT_NE(font, nullptr);
@@ -319,10 +366,14 @@
   TTPixmapPtr alone = Render(font.get(), "j");
   TTPixmapPtr spaced = Render(font.get(), " j");
   ASSERT_TRUE(alone && spaced);
-  uint64_t firstColumn = 0;
-  // Adds up the first column of each row, where the hook of the 'j' must reach.
-  for (int y = 0; y < alone->height; ++y) firstColumn += alone->data[y * alone->width];
-  EXPECT_GT(firstColumn, 0u) << "the hook starts in the first column";
+  InkBox aloneInk = InkBoxOf(*alone);
+  InkBox spacedInk = InkBoxOf(*spaced);
+  EXPECT_EQ(aloneInk.left, 0) << "the hook starts in the first column";
+  // After the space the glyph sits further right, with the same extent and in the same rows.
+  EXPECT_GT(spacedInk.left, aloneInk.left);
+  EXPECT_EQ(spacedInk.right - spacedInk.left, aloneInk.right - aloneInk.left);
+  EXPECT_EQ(spacedInk.top, aloneInk.top);
+  EXPECT_EQ(spacedInk.bottom, aloneInk.bottom);
   EXPECT_EQ(InkSum(*alone), InkSum(*spaced));
 }
 
